The saved-menu tests on replacing a stored variant can pass when the replacement goes wrong. After a confirmed replacement they count the "Menu" rows and the dishes read back, so stale nutrition rows or wrong dish contents go unnoticed, as would harm to the same variant kept for another point of sale. The failed-save test saves the very menu that is already stored, so rows that were wrongly rewritten look like the old ones. Make both tests tell old from new, and check what is read back afterwards. Existing checks stay, and the program itself does not change.

Two tests guard the promise that a stored variant is either replaced completely or left as it was. AStoredVariantIsReplacedOnlyAfterYes takes Жаркое off the menu, answers No and then Yes, and checks the result. AFailedSaveKeepsWhatWasStoredAndSaysSo makes the base refuse the rows of Жаркое and expects storedRows() to equal what it was before. Both have the right intention, but the data they use and the values they compare leave room for a wrong result to pass.

The failed-save test has the more basic flaw. Nothing changes in the menu between the first save and the refused one, so the second attempt tries to write exactly what is already stored. If the "Menu" rows were rolled back while the nutrition rows had been deleted and written again, the values would be the same as before. storedRows() probably leaves out the row counters, so it would return an equal list and the comparison with first would hold. The test does catch rows that are lost, but not rows that were replaced by identical ones.

The remedy is to make the attempted menu differ from the stored one. I remove the first dish rather than change its markup, because a markup probably affects only the prices, while a missing dish changes the nutrition rows as well. It must not be Жаркое that leaves, because the refusal depends on that name. With Жаркое still last, the save can still fail after part of its work is done, so the existing comment about the last dish remains true.

Assume one nutrition row per dish, which is probably how they are kept. The stored variant then has three such rows. With the present lines, a faulty save that commits its nutrition rows alone writes the same three again, and first still matches. With the new lines it writes two, for the dishes still on the menu, and the comparison fails. A correct save passes in both cases, since menu_store.h promises that the stored variant stays as it was when the rows cannot all be written.

In the replacement test, the check after Yes is menuRows() equal to 4, and menuRows() counts the "Menu" table only. The nutrition of every dish is kept beside its rows, so leftovers there are invisible to that count. I could expect a fixed number of nutrition rows, but that would write an assumption about their layout into the test. Saving the same shortened variant for point 2, where nothing is stored yet, gives a reference instead: it writes just the rows the variant needs, so the total must double. Under the same one-row-per-dish assumption, a clean replacement leaves 6 rows and the total becomes 12. If three old nutrition rows had stayed, there would be 9, and the total would be 15 instead of 18.

The copy at point 2 serves a second purpose. It has the same day and the same variant name and differs only in the point of sale, so replacing point 1 once more shows whether the deletion respects the point. The total must stay at twice the count, and point 2 must still read back whole. That second replacement asks its question again, so it needs its own Yes and its box has to be taken, because every box must be taken by the end of a test.

The last gap is what is read back. A count of 2 says nothing about which dishes returned or with which lines and prices, so I compare shown() with the text taken before the menu is emptied. The variant's name comes first and its dishes follow, so two dishes occupy the first three entries and three dishes the first four. Menu_Variants() may hold further variants that were not saved, which is why I compare only that leading part.

Both tests need the same sequence: empty the menu, read the day, turn the result into text. Forgetting Reset_Menu would let the composed dishes pass for stored ones, so I put the sequence into one small helper in the fixture, beside menuRows(). The count check on dishes(1) stays, and it still looks at the menu that was just read, as long as point 1 is read last.

@@ -85,6 +85,14 @@
         return rows;
     }
     int menuRows() { return scalarOn(baseFile(paths().NameBase), "SELECT count(*) FROM \"Menu\"").toInt(); }
+    // The variants kept for day and point as text, read over an emptied menu, so that nothing
+    // composed before can pass for something stored.
+    static QStringList readBack(const QDate& day, qint32 point)
+    {
+        Reset_Menu();
+        menu_store::Read_Menu(day, point);
+        return shown();
+    }
     // The menu in force as text: each variant's dishes with output, markup, price and lines.
     static QStringList shown()
     {
@@ -157,6 +165,8 @@
     const QStringList first = storedRows();
     // Items count from 1, so 3 is the last of the variant's three dishes.
     Menu_Rations().ration(1).bludo().Remove(3); // the variant changes: Жаркое leaves it
+    // The variant's name and its two dishes; variants never saved may follow them.
+    const QStringList changed = shown().mid(0, 3);
 
     boxes->answer(prompts::No);
     EXPECT_FALSE(menu_store::Save_Variant(Day, 1, 1));
@@ -172,8 +182,18 @@
     // Two dishes are left but four rows: a dish takes a row for each of its lines. Rows left over
     // from the first save would raise the count.
     EXPECT_EQ(menuRows(), 4);
-    Reset_Menu();
-    menu_store::Read_Menu(Day, 1);
+    // The nutrition rows must be replaced as well. Saved for point 2, where nothing is stored yet,
+    // the same variant writes just the rows it needs: the total doubles only if none were left over.
+    const auto rows = storedRows().size();
+    ASSERT_TRUE(menu_store::Save_Variant(Day, 2, 1));
+    EXPECT_EQ(storedRows().size(), 2 * rows);
+    // Replacing point 1 once more leaves the variant of the same day and name at point 2 alone.
+    boxes->answer(prompts::Yes);
+    EXPECT_TRUE(menu_store::Save_Variant(Day, 1, 1));
+    EXPECT_EQ(boxes->take().size(), 1);
+    EXPECT_EQ(storedRows().size(), 2 * rows);
+    EXPECT_EQ(readBack(Day, 2), changed);
+    EXPECT_EQ(readBack(Day, 1), changed);
     EXPECT_EQ(dishes(1).Count(), 2);
 }
 
@@ -182,6 +202,11 @@
     compose();
     ASSERT_TRUE(menu_store::Save_Variant(Day, 1, 1));
     const QStringList first = storedRows();
+    // The variant's name and its three dishes, as stored.
+    const QStringList composed = shown().mid(0, 4);
+    // The menu saved next has to differ from the stored one: with the same menu, rows wrongly
+    // written anew would look like the old ones.
+    dishes(1).Remove(1); // Жаркое, refused below, is still the last dish
     // Only rows of the last dish are refused, so the save can fail with part of its work done; the
     // old rows must still come through whole.
     refuse(baseFile(paths().NameBase), "Menu", "INSERT", "NEW.\"NameBl\" = 'Жаркое'", "нет места на диске");
@@ -193,6 +218,9 @@
     EXPECT_TRUE(said[1].startsWith(crLines({"Меню Основное меню на 15.01.2024 не сохранено; в базе осталось прежнее", ""}))) << said[1].toStdString();
     EXPECT_TRUE(said[1].contains("нет места на диске"));
     EXPECT_EQ(storedRows(), first);
+    // The stored variant still reads back whole, with the dish since taken off the menu.
+    EXPECT_EQ(readBack(Day, 1), composed);
+    EXPECT_EQ(dishes(1).Count(), 3);
 }
 
 TEST_F(MenuStoreTest, DaysAreListedInTheOrderOfTimeAndVariantsInTheirOrderSaved)
